The ray table tests exercise the row walk only with the floor's constants, and at pitches where no row reaches the largest ray angle. The landscape's smaller limit, a view that sees no plane at all, and the choice between painting the sky and clearing the upper rows go unchecked. A mistake there would show on screen while the tests still pass. Please cover both effects at their largest ray angle, views in which no row is walked, and what happens above the horizon, and check the exact rows visited in order.

The row-walk test sets `FloorState.pitch`, runs `ForEachFloorRow` with `BumpFloorWalk` and records the rows it gets. Its three pitches are 300, 40 and 121. The last two check the upper end of the walk, where the ray angle stops being positive, but none of the three reaches the other end of the range.

`ForEachFloorRow` has two conditions. It breaks out when the ray angle is not positive, and it calls the row function only when the angle is at most `walk.largestRayAngle`. That limit is 1023 for the floor and 511 for the landscape. At pitch 300 the largest angle in the test is 420, in row 199, so the second condition is true for every row the test visits. I could delete that condition, or turn the skip into a break, and the present cases would not notice.

The landscape is the effect that probably depends on this limit most, because its limit is half the floor's. `HeightScaleTable` has 512 rows of 256 bytes, so a ray angle of 512 would index past its end. A test that passes only `BumpFloorWalk` says nothing about that, so I give each case its own `FloorWalk` and run the same body for both effects.

The cases should have expected rows that I can derive by hand. `RowAngleTable[0]` is -121. The horizon cases put the horizon at row 1 for pitch 120 and at row 0 for pitch 121, which together fix `RowAngleTable[1]` at -120 and make every entry below row 1 larger than -120. That suggests pitches where just the top one or two rows are within the limit, because their angles are known exactly.

Take the landscape at pitch 632. Row 199 has the angle 632 + 120 = 752, which is skipped, and so is row 1 with 512. Row 0 has 632 - 121 = 511 and is walked, so the expected list is row 0 alone. The present cases contain nothing like this. With the new case, a walk that broke out at the first angle that is too large would return an empty list, and the comparison would fail.

The neighbouring pitches pin the limit from both sides. At 631, rows 1 and 0 have 511 and 510, so both are walked. At 633, row 0 has 512 and no row is left. At 391, row 199 has exactly 511 and the whole screen is walked, which would catch a strict comparison in place of the inclusive one. The floor gets the same four cases around 1023, at pitches 903, 1143, 1144 and 1145.

There is also a view that sees no plane because it looks too high. At pitch -120, row 199 has the ray angle 0, so the walk ends before its first call. `FindHorizonRow` should then return 199, since that is the lowest row whose ray does not reach the plane. I add this pitch to the horizon cases as well as to the walk cases, so the two functions are checked against each other at that extreme.

Empty walks do not fit the present checks, because `front()` and `back()` are undefined on an empty vector. I could add a branch for them, but comparing the recorded rows with a complete expected list is simpler and stricter. Equal lists imply the same size, first row and last row, so nothing checked today is lost. The comparison also catches a row that is skipped or repeated in the middle with the count unchanged. An empty walk is written as first row -1 and last row 0, which makes the loop that builds the list run zero times.

Breaking at the first angle that is not positive is valid only if the angles never grow towards the top of the screen. The table test samples single entries and does not check that order. I add a loop that compares each entry of `RowAngleTable` with the next one. It allows equal neighbours, because the entries are whole numbers and the break only needs the order not to reverse.

The coordinate walk deserves the same two ends. Its landscape case uses ray angle 1, the far row whose product wraps. At the landscape's largest angle, 511, the distance 603 shifted right by 8 is 2. The start is then -327,680 * 2 >> 13 = -80 for both coordinates, and the step 1,024 * 2 >> 13 is 0. Every column of that row therefore gets the same map point, which is easy to mistake for a bug unless a test states it.

For the floor at ray angle 1023 the distance is 1, and shifting it right by 7 gives 0. Only the offsets 17 and 200 remain, and shifted right by 5 they become 0 and 6, again with no step. The existing loop already compares the coordinates at columns 319 and 0, so both rows need only a new entry each in the list.

The last gap is the area above the plane. `PaintAboveHorizon` clears rows 0 to 127 when the horizon row is negative, and otherwise hands the row to the sky function. To see which pixels change, I fill the back buffer through `RowTable` with a colour other than 0. With no horizon, rows 0 to 127 must be all 0, rows 128 to 199 must keep the fill colour, and the sky function must not be called.

With a horizon, I check rows 0, 68 and 199. The sky function must be called exactly once with that row, and since the function in the test draws nothing, the buffer must keep its fill colour everywhere. Row 0 matters most, because it is a valid horizon, and a test for `horizonRow <= 0` in place of `horizonRow < 0` would clear the screen there by mistake.

I leave the clip window alone. The walks start from `ClipWindow.right` and `ClipWindow.bottom`, but the start coordinates are documented for the rightmost column, and how they should behave in a narrower window would still have to be checked in `StartFloorRow`. The only new header needed is `<algorithm>`, for `std::fill_n` and `std::count`. The comment at the top of the file also gets a sentence about the painting tests, since it describes how each group of tests works.

@@ -3,12 +3,14 @@
  * values worked out by hand. The table tests compare chosen entries and the horizon row found from
  * them. The walk tests set FloorState first, because WalkFloorRow and ForEachFloorRow take the
  * view from there, and then pass in lambdas that record the calls. Those records show the order of
- * the walk as well as its values.
+ * the walk as well as its values. The painting tests fill the back buffer with one colour first, so
+ * that the rows PaintAboveHorizon clears can be told from those it leaves alone.
  */
 #include "effects/ray_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -63,6 +65,11 @@
   // The list above samples this stretch at two places; the loop also covers the entries between
   // them.
   for (int32_t j = 512; j < RayAngleEntries; ++j) EXPECT_EQ(RayDistanceTable[j], 1) << j;
+  // ForEachFloorRow stops at the first ray angle that is not positive, which is right only if the
+  // angles never grow towards the top of the screen.
+  for (int32_t y = 1; y < ScreenHeight; ++y) {
+    EXPECT_LE(RowAngleTable[y - 1], RowAngleTable[y]) << y;
+  }
 }
 
 TEST_F(RayTablesTest, HeightScaleUsesTheUntruncatedDistanceAndStopsAt255) {
@@ -92,7 +99,9 @@
 TEST_F(RayTablesTest, HorizonRowFollowsThePitch) {
   struct Case {
     int32_t pitch, horizonRow;
-  } const cases[] = {{300, -1}, {40, 68}, {120, 1}, {121, 0}, {122, -1}};
+  } const cases[] = {{300, -1}, {40, 68}, {120, 1}, {121, 0}, {122, -1},
+                     // RowAngleTable[199] is 120, so here even the lowest row misses the plane.
+                     {-120, 199}};
   for (const Case& c : cases) EXPECT_EQ(FindHorizonRow(c.pitch), c.horizonRow) << c.pitch;
 }
 
@@ -120,6 +129,13 @@
       {"floor, heading 256", BumpFloorWalk, 256, 256, 17, 200,
        static_cast<uint32_t>(-14192640), 14192646, 44352, 0},
       {"landscape, far row wraps", LandscapeWalk, 1, 0, 0, 0, 130104, 130104, 0, 20892},
+      // Floor, ray 1,023: d = 1 >> 7 = 0, which leaves u = 17 >> 5 = 0, v = 200 >> 5 = 6 and no
+      // step.
+      {"floor, largest ray angle", BumpFloorWalk, 1023, 0, 17, 200, 0, 6, 0, 0},
+      // Landscape, ray 511: d = 603 >> 8 = 2, u = -655,360 >> 13 = -80, v the same; the step
+      // 2,048 >> 13 is 0, so every column reads the same point.
+      {"landscape, largest ray angle", LandscapeWalk, 511, 0, 0, 0,
+       static_cast<uint32_t>(-80), static_cast<uint32_t>(-80), 0, 0},
   };
   for (const WalkCase& c : cases) {
     // Pitch stays 0 because the ray angle is handed to WalkFloorRow directly.
@@ -149,23 +165,81 @@
 
 TEST_F(RayTablesTest, RowsBelowTheHorizonAreWalkedFromTheBottomUp) {
   struct Case {
+    const char* name;
+    FloorWalk walk;
     int32_t pitch;
     // The walk ends one row below the horizon: pitch 40 has its horizon at row 68, so the last row
-    // is 69 and 131 rows are expected.
+    // is 69 and 131 rows are expected. A walk without any row has first row -1 and last row 0.
     int32_t firstRow, lastRow;
-  } const cases[] = {{300, 199, 0}, {40, 199, 69}, {121, 199, 1}};
+  } const cases[] = {
+      {"floor", BumpFloorWalk, 300, 199, 0},
+      {"floor", BumpFloorWalk, 40, 199, 69},
+      {"floor", BumpFloorWalk, 121, 199, 1},
+      // Row 199 has ray angle -120 + 120 = 0 and ends the walk before its first call.
+      {"floor", BumpFloorWalk, -120, -1, 0},
+      // Rows past the largest ray angle are skipped and the walk goes on above them. The top rows
+      // show it best: RowAngleTable[0] is -121, RowAngleTable[1] is -120, and all others are
+      // larger. The first pitch of each group puts row 199 exactly on the limit, the second row 1,
+      // the third row 0, and the fourth puts row 0 one past it.
+      {"floor", BumpFloorWalk, 903, 199, 0},
+      {"floor", BumpFloorWalk, 1143, 1, 0},
+      {"floor", BumpFloorWalk, 1144, 0, 0},
+      {"floor", BumpFloorWalk, 1145, -1, 0},
+      {"landscape", LandscapeWalk, 391, 199, 0},
+      {"landscape", LandscapeWalk, 631, 1, 0},
+      {"landscape", LandscapeWalk, 632, 0, 0},
+      {"landscape", LandscapeWalk, 633, -1, 0},
+  };
   for (const Case& c : cases) {
     FloorState.pitch = c.pitch;
     std::vector<int32_t> rows;
-    ForEachFloorRow(BumpFloorWalk, [&](int32_t y, int32_t rayAngle) {
+    ForEachFloorRow(c.walk, [&](int32_t y, int32_t rayAngle) {
       // At pitch 300 the ray angles run from 300 + 120 = 420 in row 199 to 300 - 121 = 179 in row
       // 0.
       EXPECT_EQ(rayAngle, c.pitch + RowAngleTable[y]);
       rows.push_back(y);
     });
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.firstRow - c.lastRow + 1)) << c.pitch;
-    EXPECT_EQ(rows.front(), c.firstRow) << c.pitch;
-    EXPECT_EQ(rows.back(), c.lastRow) << c.pitch;
+    // The whole list is compared, so a row left out or repeated in the middle fails as well.
+    std::vector<int32_t> expected;
+    for (int32_t y = c.firstRow; y >= c.lastRow; --y) expected.push_back(y);
+    EXPECT_EQ(rows, expected) << c.name << ", pitch " << c.pitch;
+  }
+}
+
+// Any colour but 0, which is what ClearUpperRows writes.
+constexpr uint8_t OldColour = 7;
+
+void FillBackBuffer() {
+  for (int32_t y = 0; y < ScreenHeight; ++y) std::fill_n(RowTable[y], ScreenWidth, OldColour);
+}
+
+int32_t PixelsOfColour(int32_t y, uint8_t colour) {
+  return static_cast<int32_t>(std::count(RowTable[y], RowTable[y] + ScreenWidth, colour));
+}
+
+TEST_F(RayTablesTest, WithoutAHorizonOnlyTheUpperRowsAreCleared) {
+  FillBackBuffer();
+  // Pitch 122 is the smallest one without a horizon row.
+  PaintAboveHorizon(FindHorizonRow(122), [](int32_t horizonRow) {
+    ADD_FAILURE() << "sky painted from row " << horizonRow;
+  });
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    const uint8_t colour = y < 128 ? 0 : OldColour;
+    EXPECT_EQ(PixelsOfColour(y, colour), ScreenWidth) << y;
+  }
+}
+
+TEST_F(RayTablesTest, AHorizonRowIsLeftToTheSky) {
+  // Row 0 is a horizon like any other; only a negative row means that there is none.
+  for (const int32_t horizonRow : {0, 68, 199}) {
+    FillBackBuffer();
+    std::vector<int32_t> skyRows;
+    PaintAboveHorizon(horizonRow, [&](int32_t row) { skyRows.push_back(row); });
+    EXPECT_EQ(skyRows, std::vector<int32_t>{horizonRow});
+    // This sky draws nothing, so any changed pixel comes from PaintAboveHorizon itself.
+    for (int32_t y = 0; y < ScreenHeight; ++y) {
+      EXPECT_EQ(PixelsOfColour(y, OldColour), ScreenWidth) << "horizon " << horizonRow << " row " << y;
+    }
   }
 }
 
